Several mistaken calls on a widget container go unnoticed today. Adding a null widget or an existing child does nothing, and so does raising, lowering or placing a widget that is not a child. Adding a widget that still has another parent goes through silently, and placing a child relative to a reference that is not another child quietly raises it instead. Each of these should leave a line on stderr that names the operation, the widgets, the container and the outcome. The resulting child order must stay as it is, and a repeated mistake must not flood the output.

The operations that add and reorder children are forgiving, and they are forgiving without a word. AddChild returns at once for a null widget or for one that HasChild already finds. RaiseChild, LowerChild, PlaceBehind and PlaceInFrontOf return when std::find does not locate the child. The caller gets no return value in any of these cases, so a wrong call looks exactly like a right one until somebody notices a widget that is missing or painted in the wrong order.

Two other cases are harder to spot, because something does happen. PlaceBehind and PlaceInFrontOf unlink the child before they look for the reference. If the reference is not in the list, the search gives the end position and the child is raised. A caller who asks for a widget to go behind another can therefore see it come out on top. The comment in PlaceBehind admits this, but nothing says so at run time.

The second case is AddChild with a widget that belongs to another container. The function inserts the widget here and overwrites mParent with this container, and it does not touch the previous parent. If that parent still lists the widget, two containers hold it while the widget knows only the newer one. I do not want to repair that here, since a repair would change what existing callers get. I do want it reported at the moment it happens, because mParent is about to lose the evidence.

Take a root at 0,0 of size 800x600 with z-order 0 and children a and b, in that order and also at z-order 0. PlaceBehind(a, x), where x is not a child, leaves the order b, a under the present code, and nothing is written. With the new code the order is still b, a. In addition, stderr gets a line that starts with WidgetContainer::PlaceBehind, gives the addresses of a and x, says that the reference is not another child and that the widget goes to the top of its z band, and ends with the container's address, 0,0, 800x600, z 0 and 2 children.

RaiseChild(x) on the same root is the simpler kind. Today it returns and leaves a, b alone, and it will still do so. The difference is one line that says x is not a child and that the order is unchanged. AddChild(nullptr) and AddChild(a) behave the same way, and I give them separate messages, because a null pointer and a duplicate usually come from different mistakes in the caller.

All of this goes through one small function, ReportTreeMisuse, so that every message has the same shape. I write to stderr with std::fprintf, because the standard library is enough for this and no new dependency is needed. An assert would be the obvious alternative, but it would turn calls that are tolerated today into crashes, and some callers may rely on that tolerance. Widgets in the GUI code add themselves with parent_->AddChild(this), for example, and a second call there is harmless.

The report must not create a danger of its own. When a widget is not found in the list, the present code has only compared its address, so even a pointer to a deleted widget gets through RaiseChild safely. If the message read the widget's position or z-order, that call would become an access to freed memory. The function therefore takes the widget and the second pointer as const void* and prints only their addresses. The container is certainly alive, since one of its own member functions is running, so its position, size, z-order and child count are safe to print. The same care applies to the old parent in AddChild, which is compared and printed but not dereferenced.

Volume is the next concern. A widget that misplaces itself on every tick would write a line every tick. I cap the output at 100 reports for the whole process, and the hundredth is followed by a line saying that later ones are dropped, so a silent log is not mistaken for a clean one. Suppressing only consecutive duplicates would be weaker, because two alternating mistakes would defeat it. The price of the cap is that one noisy caller can use up the allowance, but the first lines are the useful ones. The counter is a plain static int, which fits because the widget tree is used from the main thread only.

The place of the report inside PlaceBehind and PlaceInFrontOf matters a little. Between Unlink and InsertInBand the child is out of the list, and a child count taken there would be one too low. I keep the result of the search in ref, insert first and compare ref with mChildren.end() afterwards. Inserting into a std::list invalidates no iterators, the end iterator included, so the later comparison is sound. The report also comes before OrderChanged, so it describes the list before any reaction to the new order.

Passing the same widget as child and reference deserves a thought. The child is already unlinked when the reference is looked up, so the search fails and the child is raised. A message saying that the reference is not a child would be wrong in that case. I word it as not another child, which is true both for a stranger and for the child itself, and I adjust the comment in PlaceBehind in the same way.

A test should capture stderr and pin the outcome together with the text. For PlaceBehind and PlaceInFrontOf with an unknown reference, it should check that the child ends up on top of its band and that the operation's name is in the output. For a non-child passed to each of the four reordering functions, the order must be unchanged and one line written. For AddChild, it should cover null, a duplicate, and a widget taken over from another container, which must still be added.

It is just as important to check that correct calls write nothing, for example lowering an existing child or placing it behind a real sibling. Addresses differ from run to run, so the checks should look for the operation and the wording and leave the pointers out. Because the cap counts over the whole process, a test that fills it would silence the tests after it, so such a test probably belongs in a process of its own.

@@ -10,12 +10,40 @@
 #include "engine/widget/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/widget/Widget.h"
 #include "engine/widget/WidgetManager.h"
 
 namespace Zesty {
+
+namespace {
+
+// A mistake repeated on every tick must not flood the output, so reports stop after this many.
+constexpr int kMaxTreeReports = 100;
+
+// Writes one line to stderr about a child-list call that is ignored or answered differently from
+// what was asked. Other is the reference widget or the old parent, null when there is none. Only
+// the container is read: the other two may already be deleted, so just their addresses are printed.
+void ReportTreeMisuse(const WidgetContainer& container, const char* operation, const void* widget,
+                      const void* other, const char* outcome)
+{
+    static int reports = 0;
+    if (reports >= kMaxTreeReports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "WidgetContainer::%s: widget %p, other %p: %s "
+                 "(container %p at %d,%d, %dx%d, z %d, %d children)\n",
+                 operation, widget, other, outcome, static_cast<const void*>(&container), container.mX,
+                 container.mY, container.mWidth, container.mHeight, container.mZOrder,
+                 static_cast<int>(container.mChildren.size()));
+    if (reports == kMaxTreeReports)
+        std::fprintf(stderr, "WidgetContainer: %d reports written, later ones are dropped\n", kMaxTreeReports);
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() = default;
 
@@ -68,9 +96,19 @@
 
 void WidgetContainer::AddChild(Widget* widget)
 {
-    // Null and duplicates are ignored; a new child goes to the top of its z band.
-    if (!widget || HasChild(widget))
-        return;
+    // Null and duplicates are reported and ignored; a new child goes to the top of its z band.
+    if (!widget) {
+        ReportTreeMisuse(*this, "AddChild", widget, nullptr, "the widget is null, nothing is added");
+        return;
+    }
+    if (HasChild(widget)) {
+        ReportTreeMisuse(*this, "AddChild", widget, nullptr, "already a child, the order is unchanged");
+        return;
+    }
+    // The old parent is not told, so it may go on listing the widget; mParent is overwritten below.
+    if (widget->mParent && widget->mParent != this)
+        ReportTreeMisuse(*this, "AddChild", widget, widget->mParent,
+                         "the widget still has another parent, it is added here as well");
     InsertInBand(widget, mChildren.end());
     widget->mWidgetManager = mWidgetManager;
     widget->mParent = this;
@@ -186,8 +224,10 @@
 void WidgetContainer::RaiseChild(Widget* child)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end())
-        return;
+    if (it == mChildren.end()) {
+        ReportTreeMisuse(*this, "RaiseChild", child, nullptr, "not a child, the order is unchanged");
+        return;
+    }
     Unlink(it);
     // Raising puts the child at the top of its band; LowerChild starts from the front, so the
     // child lands at the bottom.
@@ -198,8 +238,10 @@
 void WidgetContainer::LowerChild(Widget* child)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end())
-        return;
+    if (it == mChildren.end()) {
+        ReportTreeMisuse(*this, "LowerChild", child, nullptr, "not a child, the order is unchanged");
+        return;
+    }
     Unlink(it);
     InsertInBand(child, mChildren.begin());
     child->OrderChanged();
@@ -208,23 +250,34 @@
 void WidgetContainer::PlaceBehind(Widget* child, Widget* reference)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end())
-        return;
+    if (it == mChildren.end()) {
+        ReportTreeMisuse(*this, "PlaceBehind", child, reference, "not a child, the order is unchanged");
+        return;
+    }
     Unlink(it);
-    // A reference that is not a child gives the end position, so the child is raised instead;
-    // PlaceInFrontOf behaves the same way.
-    InsertInBand(child, std::find(mChildren.begin(), mChildren.end(), reference));
+    // A reference that is not another child gives the end position, so the child is raised instead;
+    // PlaceInFrontOf behaves the same way. The report waits until the child is back in the list.
+    auto ref = std::find(mChildren.begin(), mChildren.end(), reference);
+    InsertInBand(child, ref);
+    if (ref == mChildren.end())
+        ReportTreeMisuse(*this, "PlaceBehind", child, reference,
+                         "the reference is not another child, the widget goes to the top of its z band");
     child->OrderChanged();
 }
 
 void WidgetContainer::PlaceInFrontOf(Widget* child, Widget* reference)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end())
-        return;
+    if (it == mChildren.end()) {
+        ReportTreeMisuse(*this, "PlaceInFrontOf", child, reference, "not a child, the order is unchanged");
+        return;
+    }
     Unlink(it);
     auto ref = std::find(mChildren.begin(), mChildren.end(), reference);
     InsertInBand(child, ref == mChildren.end() ? ref : std::next(ref));
+    if (ref == mChildren.end())
+        ReportTreeMisuse(*this, "PlaceInFrontOf", child, reference,
+                         "the reference is not another child, the widget goes to the top of its z band");
     child->OrderChanged();
 }
 
